A row of flat boxes, such as a set of filters, can only be crossed with Tab, one stop at a time, and an arrow key pressed on a focused box does nothing in the box itself. People who work from the keyboard expect arrows to move among neighbouring buttons. Left, Right, Up and Down, without modifiers or from the keypad, should move the focus to the nearest visible, enabled box in that direction in the same row or column under the same parent. Moving must not click. If no such box exists, the key should reach the parent as it does today.

In keyPressEvent, only Return, Enter and Space get treatment of their own. An arrow key matches none of those tests, so it falls through to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. The focus therefore stays where it is unless some parent happens to act on the key. That is awkward because the boxes are used in groups: frmProblems keeps arrays such as m_pctShowTime and m_pctShowNew and gives the pressed look to the chosen entry. Reaching a box further along such a group from the keyboard means pressing Tab through the boxes in between.

The simplest approach would be to call focusNextChild and focusPreviousChild for the arrows. I decide against that because the tab chain knows nothing about position: at the end of a row it would jump to whatever widget comes next, perhaps not a box at all. Up and Down would also behave exactly like Left and Right. Looking at geometry gives each arrow the meaning that a user sees on screen, and it needs no registration of groups by the owner. It also needs no new class members, so the whole feature can live in a local helper and one branch of keyPressEvent.

The helper, neighbour, looks at the direct FlatBox children of the parent. For Left and Right, a candidate must span the height of the focused box's centre; for Up and Down, it must span the centre's horizontal position. Testing the centre rather than any overlap keeps a box that touches the row by only a pixel or two from counting as part of it. Among the candidates that lie in the wanted direction, the smallest distance between left edges, or between top edges for vertical moves, wins. The focused box is itself among the children, but its distance is 0 and the test requires a positive one, so it can never choose itself.

Take three boxes, each 73 by 25 pixels, at y 100 with left edges at x 10, 90 and 170, and the focus on the first. Today Right goes to QWidget::keyPressEvent and the first box keeps the focus. With the change, the distances are 0, 80 and 160, so the box at x 90 gets the focus. If that box is disabled or hidden, it is skipped and the one at x 170 gets the focus instead. Left on the first box finds the distances 0, -80 and -160, so there is no neighbour and the key goes on to the parent as now.

The branch belongs inside the existing modifier check, which accepts no modifier or the keypad modifier alone. This matters because arrow keys on the keypad, and on macOS the ordinary arrow keys too, arrive with Qt::KeypadModifier. Combinations such as Shift with an arrow stay outside and reach QWidget::keyPressEvent as they do today. I do not filter auto-repeat, since holding an arrow to run along a row is useful and moving the focus has no side effect like a click.

One difference can be noticed from outside: when a neighbour exists, the arrow key is consumed and the parent no longer receives it. If a window uses arrows for something of its own while a box has the focus, that still has to be checked. When there is no neighbour, I deliberately do not accept the event, so that case stays unchanged.

Moving the focus calls setFocus and never click, so no clicked signal goes out and the pressed look of the boxes stays with their owner. The focus policy remains Qt::TabFocus, because setFocus works independently of it, and a mouse click still leaves the focus alone. Two comments do need mending: the opening one sends the whole keyboard through click(), and the one above setFocusPolicy says that only Tab gives focus.

A test should show a parent with a row of boxes and one box below, then check the focused box after each arrow. It should also cover a disabled box in the middle and an arrow at the end of the row, where the parent must still receive the key. A signal spy on clicked should stay empty throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns a plain widget with a child label into a push button. Mouse events, whether they reach the
- * box or its label, go through the same two handlers, while the keyboard and assistive tools go
- * through click(); all of them end in the clicked signal. The mouse handlers only announce presses
+ * box or its label, go through the same two handlers, while Space, Enter and assistive tools go
+ * through click(); all of them end in the clicked signal. The arrow keys click nothing, they move
+ * the focus to a neighbouring box of the same parent. The mouse handlers only announce presses
  * and releases and leave the look alone: whoever owns the box sets it through setPressedLook,
  * which assistive tools then read back as the pressed state.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -76,6 +78,40 @@
     return nullptr;
 }
 
+// The nearest box that an arrow key leads to from `from`, or null when there is none. Only visible,
+// enabled boxes of the same parent count, and only those in the same row (Left, Right) or column
+// (Up, Down): they have to span the centre of `from`.
+FlatBox* neighbour(const FlatBox* from, int key)
+{
+    if (!from->parentWidget()) {
+        return nullptr;
+    }
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const QRect here = from->geometry();
+    const QPoint centre = here.center();
+    FlatBox* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<FlatBox*> boxes =
+        from->parentWidget()->findChildren<FlatBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (FlatBox* box : boxes) {
+        const QRect there = box->geometry();
+        const bool inLine = sideways ? there.top() <= centre.y() && centre.y() <= there.bottom()
+                                     : there.left() <= centre.x() && centre.x() <= there.right();
+        const int offset = sideways ? there.left() - here.left() : there.top() - here.top();
+        // Not positive for `from` itself and for boxes on the other side.
+        const int distance = forward ? offset : -offset;
+        if (!inLine || distance <= 0 || !box->isVisible() || !box->isEnabled()) {
+            continue;
+        }
+        if (!nearest || distance < nearestDistance) {
+            nearest = box;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 FlatBox::FlatBox(const QString& name, const QString& labelName, const QString& caption, const QString& toolTip,
@@ -87,7 +123,7 @@
     static const bool factoryInstalled = (QAccessible::installFactory(flatBoxAccessible), true);
     Q_UNUSED(factoryInstalled);
     setObjectName(name);
-    // Tab only: a click on a box leaves the focus where it was, as before.
+    // Tab and the arrow keys, not the mouse: a click on a box leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     // Without this the Window colour that setPressedLook chooses would not be painted.
     setAutoFillBackground(true);
@@ -171,6 +207,14 @@
         // keyReleaseEvent.
         if (event->key() == Qt::Key_Space) {
             return;
+        }
+        // With no box in the arrow's direction the key travels on to the parent.
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right || event->key() == Qt::Key_Up ||
+            event->key() == Qt::Key_Down) {
+            if (FlatBox* next = neighbour(this, event->key())) {
+                next->setFocus(Qt::TabFocusReason);
+                return;
+            }
         }
     }
     QWidget::keyPressEvent(event);
